The end-to-end cursor test checks the read-outs only with the cursors at samples 10 and 60. CH1 repeats every 50 samples, so its expected delta there is always 0, and a broken CH1 delta would go unnoticed. Please also cover the read-outs while the mouse is dragged with the button held, at a distance where CH1's delta is not 0, then after release, and after a move without a button.

The present checks build the expected texts for one cursor pair: the loop compares each of the four panes with `value(n, 60)` and its difference to `value(n, 10)`, and the data index and time panes are compared for the same pair. The simulated drive generates CH1 as `double(s % 50) - 25`, a saw with a period of 50 samples. Samples 10 and 60 are exactly one period apart, so the expected CH1 delta is 0 in any frame. A CH1 delta that is stuck at 0 would pass.

The second gap is the drag itself. The contract of `PlotCursors` is that moving with a button held moves cursor B, just as releasing does. None of the checks here looks at the read-outs during such a move, or after a move with no button held. Those are ordinary steps of a measurement, and `pltPlotMouseMoveDataView` takes the buttons as an argument, so the test can drive both cases directly.

I want the same six texts compared for several cursor positions, so copying the loop and the two single checks each time would be clumsy. Instead, a `readouts()` helper in the fixture collects the four value panes, the data index and the time, and an `expected(a, b)` lambda builds the matching list from sample numbers. Comparing the two lists keeps what the separate checks cover, and a failure is reported at the line of the step that went wrong. The explicit CH2 check with its delta of 50 stays, because it does not depend on the lambda's subtraction.

For the drag I press at sample 10 again and move to sample 47. Under the present checks, CH1 expects a delta of 0 between 10 and 60. At 47 it expects 37, or -13 when the saw wraps between the two samples, so it can never be 0. CH2 expects 37, CH3 expects 18.5, and CH4, which counts modulo 7, expects 2 or -5. Every channel therefore has a delta other than 0 at this position, and the data index must read 47. I assert that the pixel for sample 47 maps back to index 47, so that a rounding problem in the test's geometry is not mistaken for a wrong read-out.

Releasing at sample 60 must bring back the texts for 10 and 60. A later move to sample 47 with `Qt::NoButton` must leave them alone, which separates hovering from dragging. Ending at 60 also matters for the next step, which acquires another frame and refreshes the read-outs at the same cursors: it starts from the same cursor samples as before. I do not check the panes between the press and the first move, because the contract only says that the press places both vertical lines, not that it refreshes the texts.

@@ -17,6 +17,13 @@
     PlotChart &chart() { return plot().chart(); }
     PlotCursors &cursors() { return *app->plotCursors; }
     QString pane(int n) { return frm().stpnPlot_ChVal[size_t(n - 1)]->caption(); }
+    // The cursor read-outs as shown: the panes of CH1 to CH4, the sample index, the time.
+    QStringList readouts() {
+        QStringList all;
+        for (int n = 1; n <= 4; ++n) all << pane(n);
+        all << frm().stpnPlot_DataIndx->caption() << frm().stpnPlot_PosCursor1->caption();
+        return all;
+    }
 };
 
 TEST_F(CursorEndToEnd, ReadoutsOfAnAcquiredFrame) {
@@ -69,16 +76,32 @@
         default: return double(s % 7);
         }
     };
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(pane(n), QStringLiteral("CH%1=").arg(n) + CursorFieldText(value(n, 60)) + QStringLiteral(" Δ=") +
-                               CursorFieldText(value(n, 60) - value(n, 10)))
-            << n;
+    // The texts of readouts() with cursor A at sample a and cursor B at sample b.
+    auto expected = [&](int a, int b) {
+        const double xB = chart().xValueAtPixel(pixelOf(b)), xA = chart().xValueAtPixel(pixelOf(a));
+        QStringList all;
+        for (int n = 1; n <= 4; ++n)
+            all << QStringLiteral("CH%1=").arg(n) + CursorFieldText(value(n, b)) + QStringLiteral(" Δ=") +
+                       CursorFieldText(value(n, b) - value(n, a));
+        all << QString::number(b);
+        all << QStringLiteral("TIM=") + CursorFieldText(xB) + QStringLiteral(" Δ=") + CursorFieldText(xB - xA);
+        return all;
+    };
+    EXPECT_EQ(readouts(), expected(10, 60));
     // CH2 rises by one per sample, so from row 10 to row 60 the delta is 50.
     EXPECT_EQ(pane(2), "CH2=" + CursorFieldText(1000.0 + double(first + 60)) + " Δ=" + CursorFieldText(50));
-    EXPECT_EQ(frm().stpnPlot_DataIndx->caption(), QStringLiteral("60"));
-    const double xB = chart().xValueAtPixel(pixelOf(60)), xA = chart().xValueAtPixel(pixelOf(10));
-    EXPECT_EQ(frm().stpnPlot_PosCursor1->caption(),
-              QStringLiteral("TIM=") + CursorFieldText(xB) + QStringLiteral(" Δ=") + CursorFieldText(xB - xA));
+
+    // While a drag is held at sample 47 the read-outs follow it. CH1 repeats every 50 samples, so
+    // its delta is 0 from 10 to 60 but not from 10 to 47.
+    ASSERT_EQ(chart().indexAtX(0, chart().xValueAtPixel(pixelOf(47))), 47);
+    cursors().pltPlotMouseDownDataView(pixelOf(10), 100);
+    cursors().pltPlotMouseMoveDataView(Qt::LeftButton, pixelOf(47), 150);
+    EXPECT_EQ(readouts(), expected(10, 47));
+    // The release sets cursor B; a move without a button leaves it there.
+    cursors().pltPlotMouseUpDataView(pixelOf(60), 200);
+    EXPECT_EQ(readouts(), expected(10, 60));
+    cursors().pltPlotMouseMoveDataView(Qt::NoButton, pixelOf(47), 150);
+    EXPECT_EQ(readouts(), expected(10, 60));
 
     // The next acquired frame refreshes the read-outs at the same cursors.
     frm().btnPlot_Auto->click();
